After a sudden drop in level, the quantised subframe gains can stay well above the ones the frame asked for, yet ProcessGains sets Lambda as if they matched. Lambda should give rate somewhat less weight in such frames, so quiet tails keep more detail.

ProcessGains hands Gains_Q16 to GainsQuant, which replaces the values with what the indices stand for, and then copies them back into Gains. A coded step is the symbol minus 4, so an index falls by at most 4 per subframe. When the level collapses, the gains trail above the wanted ones and the quantiser works with too coarse a step. The Lambda formula uses the delayed-decision states, speech activity, the two quality measures and the offset, so it takes no account of this gap.

The gains themselves have to stay as they are, because the decoder derives the same values from the indices. Starting the fall earlier would make the preceding subframes too fine instead. Lambda is the free parameter here: the formula already lowers it for active speech and better quality, so a smaller value favours fidelity. I therefore record the wanted gains with Lin2Log before GainsQuant, measure how far the quantised ones lie above them, and subtract 0.1 from Lambda per octave of mean excess, up to 0.2. The cost is probably a few more bits in those frames.

Two cases must not trigger the reduction by accident. Rounding can leave a gain almost one level too high, about 27 in Q7, so the first 32 of each subframe's excess is ignored. A gain below the smallest representable one can never be met, so the wanted value is floored at Offset_Q7; otherwise steady silence would count as a permanent excess. The cap keeps a fall from very loud to silent from pushing Lambda far down. With four delayed-decision states and the activity and quality inputs at 1, which is probably their maximum, the formula gives 0.4 plus the offset term, so Lambda should stay positive.

Take a conditional frame with LastGainIndex 40 whose four wanted gains, after the soft limit, all sit at index 20, a gain of about 37. The indices can only reach 36, 32, 28 and 24. Today Lambda is the same as if LastGainIndex had been 20; with the reduction it comes out about 0.19 lower, from a mean excess of nearly 1.9 octaves. Starting from 20, the excess is zero and Lambda keeps its present value. A test should compare these two starts with otherwise equal inputs, and also check that silence starting from index 0 gets no reduction and that a very large drop lowers Lambda by exactly the cap, within float tolerance.

@@ -81,9 +81,21 @@
             ctrl.Gains_Q16[k] = static_cast<std::int32_t>(std::min(g * 65536.0f, 2.147483e9f));
         }
 
+        // The wanted gains as log2 in Q7, not below the smallest one an index stands for.
+        std::int32_t wanted_Q7[NbSubframes];
+        for (int k = 0; k < NbSubframes; ++k)
+            wanted_Q7[k] = std::max(Lin2Log(std::max(ctrl.Gains_Q16[k], 1)), Offset_Q7);
+
         GainsQuant(ctrl.GainsIndices, ctrl.Gains_Q16, s.LastGainIndex, s.nFramesInPayloadBuf);
+
+        // An index falls by at most 4 per subframe, so after a sudden drop the gains stay above
+        // the wanted ones. The first 32 are ignored: rounding alone can cost a level, about 27.
+        std::int32_t excess_Q7 = 0;
         for (int k = 0; k < NbSubframes; ++k)
+        {
             ctrl.Gains[k] = ctrl.Gains_Q16[k] / 65536.0f;
+            excess_Q7 += std::max(Lin2Log(ctrl.Gains_Q16[k]) - wanted_Q7[k] - 32, 0);
+        }
 
         // Has to precede lambda, which reads the offset selected by this type; frames that are not
         // voiced keep the type already set.
@@ -93,5 +105,9 @@
         const float offset = SKP_Silk_Quantization_Offsets_Q10[ctrl.sigtype][ctrl.QuantOffsetType] / 1024.0f;
         ctrl.Lambda = 1.2f - 0.05f * s.nStatesDelayedDecision - 0.3f * s.speech_activity - 0.2f * ctrl.input_quality -
             0.1f * ctrl.coding_quality + 1.5f * offset;
+
+        // Gains held too high quantise too coarsely; less weight on rate wins back some detail:
+        // 0.1 per octave of mean excess, 0.2 at most.
+        ctrl.Lambda -= std::min(0.1f * excess_Q7 / (128.0f * NbSubframes), 0.2f);
     }
 }
